The routine tests always run the resampling routines with the same padding. Every source row has 7 spare bytes after it, and every destination row has 5 guard bytes before it and 9 after it. Rows packed with no padding are therefore never tried, and the destination's start only shifts when the row size changes. Let a test call choose its own row padding, and check that each routine still follows its index rule with packed source rows, packed destination rows, both together, and a destination starting at each of 16 consecutive byte offsets. Existing calls must keep their present padding.

The helper `RunRoutine` builds both buffers for a routine call, and it fixes their geometry itself. `src_pitch` is always `src_w * bpp + 7`, and `dst_pitch` is always `kLead + dst_w * bpp + 9` with `kLead` equal to 5. `Call` carries only the four counts, so a test has no way to ask for any other arrangement. The padding is useful for catching stray writes, but it also means that one common memory arrangement, where the pitch equals the row size, is never exercised through this helper.

The routines take pitches in bytes as ordinary parameters, and nothing in their declared contract demands padding. A tightly packed buffer is therefore a legitimate input, and it is the place where a mistake in stepping from row to row, or a shortcut for contiguous rows, would show. The destination address matters in a similar way. A paste rectangle may begin at many different horizontal positions, so the first destination byte need not be aligned to anything.

Take `ResampleColumnsRGB32` scaling 48 pixels to 20. Under the present lines the source pitch is 48 * 4 + 7 = 199 and the destination pitch is 5 + 80 + 9 = 94. The region starts at byte 94 + 5 = 99 of the destination buffer, and it starts there every time those counts are used. With no padding the pitches become 192 and 80, and the region starts at byte 80, directly after the guard row. To reach another start today, I would have to change the destination row size too, which mixes two variables in one check.

I make the padding part of `Call`, as three trailing fields: `src_pad`, `dst_lead` and `dst_tail`. Their defaults are 7, 5 and 9, so a call written with four values builds exactly the buffers it builds now. A second helper just for packed buffers would have to repeat the fill, the guard scan and the read-back. A single flag for "packed" would not cover the shifting start. Once the lead belongs to the call, the `kLead` constant has no purpose, so it goes. The comment on `RunRoutine` also has to change, because the destination pitch no longer always exceeds the row size.

The guard scan must use the call's lead in both the `inside` test and the reported byte position, otherwise a region with another lead would be reported as stray writes. With zero lead and tail there are no guard bytes beside the rows, but the guard rows above and below remain. An overrun in the last row still lands in the lower guard row. An overrun in an earlier row lands in the next destination row, where the read-back can notice it unless that row is written afterwards. The default padding still covers that last possibility, so the packed cases complement the padded ones and do not replace them.

For the packed case I run three variants: source only, destination only, and both. Together they separate a fault in reading from a fault in writing, and they include the combination where a whole-block copy would be tempting. Each variant runs with counts 48 to 20, 48 to 48 and 20 to 48, so the scaled axis shrinks, stays the same and grows. All these counts are even and at least 2, which suits the YUY2 column pairs as well.

For the offsets I let the lead run from 0 to 15 and set the tail to 16 minus the lead. The pitch then stays constant while the start moves by one byte at a time. In the 48 to 20 RGB32 example the pitch is 96 and the region starts at bytes 96 to 111. If I kept the tail at 9, the pitch would grow together with the lead, so the start would move two bytes per step and miss half the positions. I use 24 positions on the unscaled axis here, so that the row routines also copy more than a few bytes per row.

Each check should pin down two things: no byte is written outside the region, and every destination index holds the source index that `ReferenceIndex` gives. A small shared expectation does both, and its failure message includes the counts and the three padding values, because the routine name alone would not identify the failing arrangement. I expect the routines to pass as they stand, since these cases only rely on pointers and pitches meaning what their declaration says.

@@ -46,7 +46,6 @@
 constexpr uint8_t kUntouched = 0xEE;  // destination guard and untouched bytes
 constexpr uint8_t kSourcePad = 0xF5;  // source row padding
 constexpr int kOther = 3;             // count along the unscaled axis
-constexpr int kLead = 5;              // guard bytes before the destination region in each row
 
 // A source byte, never a guard value. Along the scaled axis every run of 200 indices differs
 // in other-axis position 0, and position 1 tells the runs apart, so with two or more
@@ -58,6 +57,9 @@
 
 struct Call {
   int src_scaled, dst_scaled, src_other, dst_other;
+  int src_pad = 7;   // bytes after each source row
+  int dst_lead = 5;  // guard bytes before the destination region in each row
+  int dst_tail = 9;  // guard bytes after it
 };
 
 struct Result {
@@ -66,8 +68,9 @@
 };
 
 // Runs a routine on a source of exactly its bytes (no slack after the last row, so a read
-// past the region is out of bounds) into a guarded destination whose pitch exceeds the
-// region's rows, and reads back which source index every destination index received.
+// past the region is out of bounds) into a destination with a guard row above and below and
+// the call's guard bytes beside each row, and reads back which source index every destination
+// index received.
 Result RunRoutine(const Routine& r, const Call& c) {
   const int bpp = r.bytes_per_pixel;
   const int src_w = std::max(r.columns ? c.src_scaled : c.src_other, 0);
@@ -75,7 +78,7 @@
   const int dst_w = std::max(r.columns ? c.dst_scaled : c.dst_other, 0);
   const int dst_h = std::max(r.columns ? c.dst_other : c.dst_scaled, 0);
 
-  const int src_pitch = src_w * bpp + 7;
+  const int src_pitch = src_w * bpp + c.src_pad;
   std::vector<uint8_t> src(size_t(std::max(1, (src_h - 1) * src_pitch + src_w * bpp)), kSourcePad);
   for (int y = 0; y < src_h; ++y) {
     for (int x = 0; x < src_w; ++x) {
@@ -86,10 +89,10 @@
     }
   }
 
-  const int dst_pitch = kLead + dst_w * bpp + 9;
+  const int dst_pitch = c.dst_lead + dst_w * bpp + c.dst_tail;
   const int dst_rows_total = dst_h + 2;  // one guard row above, one below
   std::vector<uint8_t> dst(size_t(dst_pitch * dst_rows_total), kUntouched);
-  uint8_t* region = dst.data() + dst_pitch + kLead;
+  uint8_t* region = dst.data() + dst_pitch + c.dst_lead;
 
   r.fn(src.data(), region, r.columns ? c.src_other : c.src_scaled,
        r.columns ? c.src_scaled : c.src_other, r.columns ? c.dst_other : c.dst_scaled,
@@ -98,9 +101,10 @@
   Result out;
   for (int row = 0; row < dst_rows_total && out.stray.empty(); ++row) {
     for (int byte = 0; byte < dst_pitch; ++byte) {
-      const bool inside = row >= 1 && row <= dst_h && byte >= kLead && byte < kLead + dst_w * bpp;
+      const bool inside = row >= 1 && row <= dst_h && byte >= c.dst_lead &&
+                          byte < c.dst_lead + dst_w * bpp;
       if (!inside && dst[size_t(row * dst_pitch + byte)] != kUntouched) {
-        out.stray = "row " + std::to_string(row - 1) + " byte " + std::to_string(byte - kLead);
+        out.stray = "row " + std::to_string(row - 1) + " byte " + std::to_string(byte - c.dst_lead);
         break;
       }
     }
@@ -205,6 +209,46 @@
       want.push_back(ReferenceIndex(r.rule, c.src_scaled, c.dst_scaled, i));
     EXPECT_THAT(res.picked, ElementsAreArray(want))
         << r.name << " " << c.src_scaled << "->" << c.dst_scaled;
+  }
+}
+
+// Source and destination counts that shrink, keep and stretch the scaled axis.
+constexpr int kPaddingCounts[][2] = {{48, 20}, {48, 48}, {20, 48}};
+
+void ExpectTheRule(const Routine& r, const Call& c) {
+  const Result res = RunRoutine(r, c);
+  std::vector<int> want;
+  for (int i = 0; i < c.dst_scaled; ++i)
+    want.push_back(ReferenceIndex(r.rule, c.src_scaled, c.dst_scaled, i));
+  const std::string what = std::string(r.name) + " " + std::to_string(c.src_scaled) + "->" +
+                           std::to_string(c.dst_scaled) + " padding " + std::to_string(c.src_pad) +
+                           "/" + std::to_string(c.dst_lead) + "/" + std::to_string(c.dst_tail);
+  EXPECT_EQ(res.stray, "") << what;
+  EXPECT_THAT(res.picked, ElementsAreArray(want)) << what;
+}
+
+// Rows that follow each other without padding: in the source, in the destination, in both.
+TEST_P(RoutineTest, PackedRowsMatchTheRule) {
+  for (const auto& [src, dst] : kPaddingCounts) {
+    Call src_packed{src, dst, kOther, kOther};
+    src_packed.src_pad = 0;
+    Call dst_packed{src, dst, kOther, kOther};
+    dst_packed.dst_lead = dst_packed.dst_tail = 0;
+    Call both_packed = dst_packed;
+    both_packed.src_pad = 0;
+    for (const Call& c : {src_packed, dst_packed, both_packed}) ExpectTheRule(GetParam(), c);
+  }
+}
+
+// The pitch stays the same while the region's start moves through 16 consecutive bytes.
+TEST_P(RoutineTest, ShiftedDestinationsMatchTheRule) {
+  for (const auto& [src, dst] : kPaddingCounts) {
+    for (int lead = 0; lead < 16; ++lead) {
+      Call c{src, dst, 24, 24};
+      c.dst_lead = lead;
+      c.dst_tail = 16 - lead;
+      ExpectTheRule(GetParam(), c);
+    }
   }
 }
 
